TextOut runs every pixel of the laid-out cell through the rotation and a bounds check, even when most or all of the text lies outside the bitmap. The same rotation arithmetic is done in int, so it overflows for a reference point near the limits of int. Text should cost painting work only for the part that lands inside the bitmap, and any int reference point should be well defined at all four escapements. Drawn pixels, OPAQUE and TRANSPARENT behaviour and success for text partly or wholly outside must stay as they are.

Draw gets an unrotated ink mask from LayoutText and walks it with two nested loops over mask.height and mask.width. For each pixel it reads the ink, skips blanks unless the mode is OPAQUE, calls Rotate to get a device position, and asks bitmap->Contains whether that position may be set. The result is right for ordinary positions, but clipping is the last thing that happens, so the loops cost the same whether the whole cell is inside the bitmap or none of it is.

The second weakness is in Rotate itself. It computes expressions such as x + u and x - u - 1 in int. With x = 2147483647 and escapement 0, mask column 1 already needs 2147483648, which is signed overflow and therefore undefined. With x = -2147483648 and escapement 1800, even column 0 overflows. In practice a wrapped value probably lands outside and is rejected by Contains, but the code should not depend on that.

Both problems have the same cause: the mapping is known only one pixel at a time. The escapement is fixed for the whole call, yet the switch is evaluated for each painted pixel, and nothing in Draw knows which part of the mask can be seen. If the mapping is available as data, the clipping can be done once, before the loops.

All four cases of Rotate are affine with unit steps. One step in u moves along exactly one device axis by +1 or -1, and one step in v does the same along the other axis. I therefore describe a placement by the device pixel of mask pixel (0, 0), the step for u and the step for v. Escapement 900, for example, becomes the origin (x, y - 1), the step (0, -1) for u and the step (1, 0) for v, which is the same formula as dx = x + v and dy = y - u - 1.

Because each mask axis follows a single device axis, clipping separates into two independent intervals. For a positive step, position i is inside when -origin <= i < limit - origin. For a negative step, it is inside when origin - limit + 1 <= i < origin + 1. Clamping both ends to the mask length, and the end to no less than the beginning, gives a half-open range that is empty when nothing can be seen. The text needs no separate test for being completely outside.

I considered only widening Rotate to 64 bits and keeping the loops. That would cure the overflow, but the work would still depend on the size of the text instead of its visible part. Another option is to intersect the rotated cell with the bitmap in device coordinates and map each device pixel back to the mask. That needs an inverse of every rotation, a second table that has to agree with the first, while clipping in mask coordinates needs only the forward mapping.

I also considered returning before LayoutText when the reference point looks hopeless. I leave that out, because Draw reports ERROR_GEN_FAILURE when the layout fails, and a caller should still get that answer for text outside the bitmap. It would also need the extent before the layout has supplied it. So the layout still covers the complete text, and the saving is confined to the painting loops.

Take a mask of 30 by 16 pixels, a bitmap of 20 by 40, escapement 900 and the reference point (-2, 24). Today the loops visit all 480 mask pixels, and mask pixel (u, v) maps to (-2 + v, 23 - u). Rows 0 and 1 fall to the left of the bitmap and columns 24 to 29 fall above it, and Contains rejects them one by one. With the new lines the origin is (-2, 23), the columns clip to [0, 24) and the rows to [2, 16). The loops visit 336 pixels, which are exactly the ones that Contains accepts today. A negative x with rotated text is not artificial: the driver's imprinter code draws at x = -2 when its rotation is 90.

Now take the same mask and bitmap with escapement 0 and the reference point (2147483647, 0). The present code overflows at u = 1 as soon as it maps a pixel there. In the new code the origin is held in 64 bits, so the upper bound 20 - 2147483647 is an ordinary negative number. It clamps to 0, the column range is empty and Draw returns TRUE without setting a pixel. For -2147483648 at escapement 1800 the origin becomes -2147483649, which also fits, and the range is empty again.

The conversion back to int is safe only because of the clipping. For any u and v inside the two ranges, the device position lies between 0 and the bitmap's width or height, so the cast cannot lose anything. GdiBitmap asks callers of Set to keep (x, y) inside, and the ranges now guarantee this in place of the Contains test. The check on ink and state.mode stays in front of Set, so blank pixels are still painted in the background colour only in OPAQUE mode. The mapping is one to one, so the paint order cannot affect the result.

The comments have to move with the code. The introductory comment says that pixels go through Rotate, which will no longer exist, and the remark that clipping is per pixel becomes false. The explanation of the -1 terms is still useful, including its example of (100, 50), but it must say that it means the origin, since the steps now contain -1 as well. std::clamp needs the algorithm header, and I include cstdint for the 64-bit type.

A test should draw the same text at each escapement into a small bitmap and into a larger one whose reference point is shifted so that the text fits, and then compare the overlapping pixels. Reference points that cut each of the four edges would catch an off-by-one error in either form of the bounds, and this should be done in both background modes. A further case should place text at the smallest and largest int coordinates and expect TRUE with an untouched bitmap. An empty text has no columns to paint and should still succeed.

@@ -1,4 +1,7 @@
 // Text extents and drawing, rotated about the reference point in 90-degree steps.
+#include <algorithm>
+#include <cstdint>
+
 #include "gdi_internal.h"
 #include "platform/test/gdi.h"
 #include "platform/text.h"
@@ -8,8 +11,8 @@
 
 // Text is measured and drawn with the font selected into a DC. The A and W entry points check the
 // count, bring the text to UTF-16 and meet in Extent or Draw, which both leave the layout to
-// LayoutText. Draw receives an unrotated ink mask, sends its pixels through Rotate and sets those
-// that land inside the DC's bitmap.
+// LayoutText. Draw receives an unrotated ink mask, finds its place on the device with PlaceMask,
+// clips its columns and rows to the DC's bitmap and paints what is left.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -34,15 +37,39 @@
   return TRUE;
 }
 
-// Device pixel of mask pixel (u, v) for a reference point (x, y), rotated counter-clockwise.
-void Rotate(int escapement, int x, int y, int u, int v, int* dx, int* dy) {
+// Where a mask lands on the device: mask pixel (u, v) goes to
+// (x + u * ux + v * vx, y + u * uy + v * vy). The steps are -1, 0 or 1, and u and v each run along
+// one device axis. The origin has 64 bits, so that no int reference point overflows.
+struct Placement {
+  std::int64_t x, y;
+  int ux, uy;
+  int vx, vy;
+};
+
+// Mask columns or rows [begin, end).
+struct Span {
+  int begin, end;
+};
+
+// The part of a mask axis of the given length that falls on device positions [0, limit), when
+// index i lies at origin + i * step and step is 1 or -1. Empty when nothing falls there.
+Span Clip(std::int64_t origin, int step, int length, int limit) {
+  const std::int64_t first = step > 0 ? -origin : origin - limit + 1;
+  const std::int64_t last = step > 0 ? limit - origin : origin + 1;
+  const int begin = static_cast<int>(std::clamp<std::int64_t>(first, 0, length));
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(last, begin, length))};
+}
+
+// Placement of a mask for a reference point (x, y), rotated counter-clockwise.
+Placement PlaceMask(int escapement, std::int64_t x, std::int64_t y) {
   switch (escapement) {
-    // The -1 terms make the rotated cell touch the reference point without crossing it. For (100,
-    // 50), mask pixel (0, 0) lands on (100, 49) and (3, 0) on (100, 46), so the text runs upwards.
-    case 900: *dx = x + v; *dy = y - u - 1; break;
-    case 1800: *dx = x - u - 1; *dy = y - v - 1; break;
-    case 2700: *dx = x - v - 1; *dy = y + u; break;
-    default: *dx = x + u; *dy = y + v; break;
+    // The - 1 in an origin makes the rotated cell touch the reference point without crossing it. For
+    // (100, 50) and 900, mask pixel (0, 0) lands on (100, 49) and (3, 0) on (100, 46), so the text
+    // runs upwards.
+    case 900: return {x, y - 1, 0, -1, 1, 0};
+    case 1800: return {x - 1, y - 1, -1, 0, 0, -1};
+    case 2700: return {x - 1, y, 0, 1, -1, 0};
+    default: return {x, y, 1, 0, 0, 1};
   }
 }
 
@@ -54,16 +81,23 @@
   detail::TextMask mask;
   int width = 0;
   if (!detail::LayoutText(*font, text, &mask, &width)) return Fail(ERROR_GEN_FAILURE);
-  for (int v = 0; v < mask.height; ++v)
-    for (int u = 0; u < mask.width; ++u) {
+  const Placement place = PlaceMask(font->escapement, x, y);
+  // Text partly or wholly outside still succeeds; the spans then are shorter or empty.
+  const bool horizontal = place.ux != 0;
+  const Span columns = horizontal ? Clip(place.x, place.ux, mask.width, bitmap->Width())
+                                  : Clip(place.y, place.uy, mask.width, bitmap->Height());
+  const Span rows = horizontal ? Clip(place.y, place.vy, mask.height, bitmap->Height())
+                               : Clip(place.x, place.vx, mask.height, bitmap->Width());
+  for (int v = rows.begin; v < rows.end; ++v)
+    for (int u = columns.begin; u < columns.end; ++u) {
       bool ink = mask.ink[static_cast<size_t>(v) * mask.width + u] != 0;
       // In OPAQUE mode the blank pixels of the cell are painted in the background colour;
       // otherwise they leave the bitmap as it was.
       if (!ink && state.mode != OPAQUE) continue;
-      int dx, dy;
-      Rotate(font->escapement, x, y, u, v, &dx, &dy);
-      // Clipping is per pixel, so text partly or wholly outside still succeeds.
-      if (bitmap->Contains(dx, dy)) bitmap->Set(dx, dy, ink ? state.text : state.background);
+      // Inside the spans the position is inside the bitmap, so it fits an int.
+      const int dx = static_cast<int>(place.x + u * place.ux + v * place.vx);
+      const int dy = static_cast<int>(place.y + u * place.uy + v * place.vy);
+      bitmap->Set(dx, dy, ink ? state.text : state.background);
     }
   return TRUE;
 }
